The non-blocking dataset tests clean up properly only when they run to their last line. If a fatal check or an exception ends one early, its uniquely named table stays on the shared server, and the session whose thread safety was switched off is not switched back. In addition, the fetch and execute handlers in these dataset tests write to locals that are destroyed before the dataset holding the handler. A failing test should leave no table or changed session behind, and its handlers must not outlive what they write to. Existing checks stay as they are.

The tests of non-blocking opens and fetches each build a table name from a prefix and UniqueNameSuffix(), fill the table with FillNumbers, and drop it with a plain Exec of DROP TABLE. In three of them that DROP is the last statement of the test body. In the fourth, the failing open, it sits in the beforeOpen step of the second case. Either way, the cleanup is ordinary code that must be reached.

A googletest body can end before its last line. A failed ASSERT returns from the function, and an exception from a library call unwinds it. Neither runs the statements that follow. The DROP TABLE is therefore skipped exactly when something has gone wrong, which is when the next run most needs a clean server.

The comment above the ORD_BACKGROUND table shows that this matters. It says the suffix keeps a run on the shared server from meeting a table another process left behind. The suffix avoids the collision, but it also means that nobody reuses the name. A later run creates its own table under its own suffix, so it probably never removes the old one, and every early exit adds one more.

Take the ORD_BGFETCH test and suppose PrepareDataSet throws. Under the present lines FillNumbers has already created the table and inserted 30 rows. The exception leaves the body, the closing Exec never runs, and a table with 30 rows stays. With the table held by a local object, the same exception first destroys the dataset and then the table object, whose destructor sends the DROP TABLE.

The failing-open test has a second leftover of the same kind. Its first case sets thread safety to false on the fixture's session, and only the second case and the statement after the loop set it to true again, the latter for the tests that follow according to its comment. If PrepareDataSet throws in that first case, the flag stays false and the table stays too, because only the second case drops it. A local whose destructor calls SetThreadSafety(true) covers both ways out.

The third problem is a lifetime one. The AfterExecute handlers capture the vector executed by reference, but executed is declared after dataSet. Locals are destroyed in reverse order, so the vector is gone while the dataset still holds a lambda that refers to it. The BeforeFetch and AfterFetch handlers have the same relation to the string order in the ORD_FETCH test.

Whether this does harm today depends on what the dataset does while it is destroyed. When a dataset is closed before a background open has reported, its record set drops the reports of the work it stopped, so a late call is probably rare. I do not want a test's memory safety to rest on that, least of all on the path where the test is already failing. Declaring the captured local first removes the question at no cost.

For the tables I put a small class, TUniqueTable, inside the fixture, because it needs the fixture's MakeTable and Exec. The constructor builds the name and creates the table, Name() gives the name for the queries, and the destructor drops the table. Catching everything in each test and dropping there would repeat the same block four times, and it would still miss a fatal check, because that is a return and not an exception.

Creating and filling are separate steps on purpose. C++ does not run the destructor of an object whose constructor throws, so a constructor that also inserted the rows would leak the table when, say, the second of three inserts failed. With Fill as its own call, the object is complete by then and its destructor runs. If the creation itself fails, no object exists and there is nothing to drop. FillNumbers keeps its behaviour and shares the insert loop through InsertNumbers.

The failing-open test needs the table gone in the middle of the test, after the statement is prepared, so that the worker meets ORA-00942. It therefore calls Drop() itself. Drop() has to remember that it has run, or the destructor would send a second DROP TABLE for a missing table. I set the flag before the statement is sent, so a drop that fails is tried once and reported once.

A destructor must not let an exception out, since during unwinding that would terminate the whole test program. The destructor of TUniqueTable therefore catches std::exception and turns it into ADD_FAILURE with the table's name and the error text. A drop that fails today fails the test through the exception, and it still fails the test this way, so nothing is silently swallowed.

Declaration order carries the rest. The table object comes after the screen and the reports and before any dataset, so the datasets are destroyed first and no longer read the table when it is dropped. In the failing-open test the object that restores thread safety is declared after the table, so the session is thread-safe again before any DROP TABLE that is still due. In the other tests that end with a DROP, it now comes slightly later, once the closed dataset has been destroyed.

The object deserves a check of its own, because a mistake in it would show only when another test fails. The new test opens a dataset on a table with three rows, reads ID 1, and leaves the scope with the dataset still open. Opening a query on the same name must then fail with ORA-00942. A second scope calls Drop() itself, and there a repeated drop would be reported as a failure by the destructor.

The expectations of the existing tests do not move: the row counts, the block sizes of 4, 7 and 25, and the expected errors stay as they are. What changes is who owns the table, who restores the session, and which local is destroyed first. On a passing run the server sees the same statements for each table as before, apart from those of the new test.

@@ -285,8 +285,50 @@
     // Creates the table with one ID column and inserts 1 to count, one statement per row.
     void FillNumbers(const std::string& table, int count) {
         MakeTable(table, "ID NUMBER(10)");
+        InsertNumbers(table, count);
+    }
+
+    void InsertNumbers(const std::string& table, int count) {
         for (int i = 1; i <= count; ++i) Exec("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")");
     }
+
+    // A table with one ID column under a name of its own, dropped when the object goes: at the end
+    // of the test, or when a failed ASSERT or an exception leaves it early. It is declared before
+    // the datasets that read it, so they are gone by the time it is dropped.
+    class TUniqueTable {
+    public:
+        // The unique suffix keeps a run on the shared server from meeting a table another process
+        // left behind. Filling is a step of its own: a constructor that throws runs no destructor,
+        // so an insert failing in here would leave the table.
+        TUniqueTable(OraDataSetTest& test, const char* prefix)
+            : test_(test), name_(prefix + testing::UniqueNameSuffix()) {
+            test_.MakeTable(name_, "ID NUMBER(10)");
+        }
+        // A failed drop is reported as a failure of the test; nothing may be thrown from here.
+        ~TUniqueTable() {
+            try {
+                Drop();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "table " << name_ << " was not dropped: " << e.what();
+            }
+        }
+        TUniqueTable(const TUniqueTable&) = delete;
+        TUniqueTable& operator=(const TUniqueTable&) = delete;
+
+        const std::string& Name() const { return name_; }
+        void Fill(int count) { test_.InsertNumbers(name_, count); }
+        // For a test that needs the table gone before its end; the destructor then does nothing.
+        void Drop() {
+            if (dropped_) return;
+            dropped_ = true;
+            test_.Exec("DROP TABLE " + name_);
+        }
+
+    private:
+        OraDataSetTest& test_;
+        std::string name_;
+        bool dropped_ = false;
+    };
 
     // A non-blocking dataset over the IDs of a table in order.
     std::unique_ptr<TOraDataSet> NonBlockingIds(const std::string& table, int fetchRows) {
@@ -366,11 +408,12 @@
 // rows, must be bracketed by BeforeFetch and AfterFetch with no nesting.
 TEST_F(OraDataSetTest, FetchEventsSurroundEveryBlock) {
     FillNumbers("ORD_FETCH", 10);
+    // Declared before the dataset, whose handlers write to it, so that it outlives them.
+    std::string order;
     auto dataSet = NewDataSet();
     dataSet->SetSession(session_.get());
     dataSet->SetSQLText("SELECT ID FROM ORD_FETCH");
     dataSet->SetFetchRows(3);
-    std::string order;
     dataSet->BeforeFetch = [&](platform::TDataSet&) { order += "("; };
     dataSet->AfterFetch = [&](platform::TDataSet&) { order += ")"; };
     dataSet->OpenDataSet();
@@ -386,14 +429,12 @@
 // the fetch of all rows has ended, or until the dataset is closed before that.
 TEST_F(OraDataSetTest, ANonBlockingFetchOfAllRowsGivesTheCursorBackAtItsEnd) {
     TTestScreen screen;
-    // The unique suffix keeps a run on the shared server from meeting a table another process left
-    // behind.
-    const std::string table = "ORD_BACKGROUND" + testing::UniqueNameSuffix();
-    FillNumbers(table, 30);
+    TUniqueTable table(*this, "ORD_BACKGROUND");
+    table.Fill(30);
     // The same steps run twice: once waiting for the whole fetch, and once closing right after the
     // open.
     for (const bool closeEarly : {false, true}) {
-        auto dataSet = NonBlockingIds(table, 4);
+        auto dataSet = NonBlockingIds(table.Name(), 4);
         dataSet->SetFetchAll(true);
         dataSet->PrepareDataSet();
         WaitCursorTimerCheck(true);  // no SQL-wait cursor left from the statements before
@@ -418,7 +459,6 @@
         // also be accepted.
         dataSet->CloseDataSet();
     }
-    Exec("DROP TABLE " + table);
 }
 
 // A non-blocking open that fails closes the dataset and gives the cursor and the controls
@@ -429,8 +469,14 @@
     // The worker's failure reaches the application's handler rather than being thrown to the
     // caller of OpenDataSet.
     TBackgroundReports reports;
-    const std::string table = "ORD_BGFAIL" + testing::UniqueNameSuffix();
-    FillNumbers(table, 3);
+    TUniqueTable table(*this, "ORD_BGFAIL");
+    table.Fill(3);
+    // Makes the fixture's session thread-safe again for the tests that follow, also when this one
+    // is left early. It goes before the table, so a drop still due runs on the restored session.
+    struct TThreadSafeAgain {
+        TOraSession& session;
+        ~TThreadSafeAgain() { session.SetThreadSafety(true); }
+    } threadSafeAgain{*session_};
     const struct {
         const char* name;
         bool threadSafe;
@@ -440,15 +486,16 @@
     } cases[] = {
         {"no thread safety", false, [] {}, "Session must be Thread Safety"},
         // Described before, gone when the worker runs the statement.
-        {"the worker's statement fails", true, [&] { Exec("DROP TABLE " + table); }, "ORA-00942"},
+        {"the worker's statement fails", true, [&] { table.Drop(); }, "ORA-00942"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With thread safety off, OpenDataSet refuses at once on the caller's side with the
         // session message; with it on, the open goes to the worker.
         session_->SetThreadSafety(c.threadSafe);
-        auto dataSet = NonBlockingIds(table, 25);
+        // Declared before the dataset, whose handler writes to it, so that it outlives the handler.
         std::vector<bool> executed;
+        auto dataSet = NonBlockingIds(table.Name(), 25);
         dataSet->AfterExecute = [&](platform::TComponent&, bool success) { executed.push_back(success); };
         dataSet->PrepareDataSet();
         // In the second case the table is dropped after the prepare, so the described statement
@@ -484,8 +531,6 @@
         EXPECT_EQ(ScreenCursor(), crDefault);
         EXPECT_FALSE(dataSet->ControlsDisabled());
     }
-    // Makes the fixture's session thread-safe again for the tests that follow.
-    session_->SetThreadSafety(true);
 }
 
 // Makes the client's third fetch fail (the open fetches the first block, the background
@@ -529,13 +574,14 @@
 TEST_F(OraDataSetTest, AFailedNonBlockingFetchOfAllRowsGivesTheCursorBack) {
     TTestScreen screen;
     TBackgroundReports reports;
-    const std::string table = "ORD_BGFETCH" + testing::UniqueNameSuffix();
-    FillNumbers(table, 30);
+    TUniqueTable table(*this, "ORD_BGFETCH");
+    table.Fill(30);
+    // Declared before the dataset, whose handler writes to it, so that it outlives the handler.
+    std::vector<bool> executed;
     // Seven rows per block: the open's block and the background's first block give 14 rows before
     // the third fetch fails.
-    auto dataSet = NonBlockingIds(table, 7);
+    auto dataSet = NonBlockingIds(table.Name(), 7);
     dataSet->SetFetchAll(true);
-    std::vector<bool> executed;
     dataSet->AfterExecute = [&](platform::TComponent&, bool success) { executed.push_back(success); };
     dataSet->PrepareDataSet();
     WaitCursorTimerCheck(true);
@@ -561,22 +607,22 @@
     // Reading from the first record fetches the remaining 16 rows on this thread.
     EXPECT_EQ(ReadIds(*dataSet), Numbers(1, 30));
     dataSet->CloseDataSet();
-    Exec("DROP TABLE " + table);
 }
 
 // A unidirectional dataset keeps one block: it never fetches all rows, in the background or
 // not, and asking for that while it is open is refused with nothing changed.
 TEST_F(OraDataSetTest, AUniDirectionalNonBlockingDataSetNeverFetchesAllRows) {
-    const std::string table = "ORD_BGUNI" + testing::UniqueNameSuffix();
-    FillNumbers(table, 30);
-    auto dataSet = NonBlockingIds(table, 4);
+    TUniqueTable table(*this, "ORD_BGUNI");
+    table.Fill(30);
+    // Declared before the dataset, whose handler writes to it, so that it outlives the handler.
+    std::vector<bool> executed;
+    auto dataSet = NonBlockingIds(table.Name(), 4);
     dataSet->SetFetchAll(true);
     dataSet->SetUniDirectional(true);
     // Making the dataset unidirectional clears the FetchAll set just before, on both the dataset
     // and its record set.
     EXPECT_FALSE(dataSet->FetchAll());
     EXPECT_FALSE(dataSet->OraRecordSet()->FetchAll());
-    std::vector<bool> executed;
     dataSet->AfterExecute = [&](platform::TComponent&, bool success) { executed.push_back(success); };
     // Opens the dataset, waits for the end report, then reads every ID; clearing executed means
     // the next wait needs a new report.
@@ -602,7 +648,32 @@
     // After closing, the unchanged dataset still reads all 30 rows.
     EXPECT_EQ(readAll(), Numbers(1, 30));
     dataSet->CloseDataSet();
-    Exec("DROP TABLE " + table);
+}
+
+// The tests above rely on their table going with its scope, even when the scope is left with a
+// dataset still open on the rows, as after a failed ASSERT.
+TEST_F(OraDataSetTest, AUniqueTableIsDroppedWithItsScope) {
+    std::string name;
+    {
+        TUniqueTable table(*this, "ORD_LEFT");
+        table.Fill(3);
+        name = table.Name();
+        auto dataSet = Open("SELECT ID FROM " + name + " ORDER BY ID");
+        EXPECT_EQ(dataSet->FieldNamed("ID")->ReadAsInteger(), 1);
+    }
+    std::string error;
+    try {
+        Open("SELECT ID FROM " + name);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("ORA-00942"), std::string::npos) << error;
+    {
+        // Dropped by the test itself, the table is not dropped again: the destructor would report
+        // the failure of a second drop.
+        TUniqueTable table(*this, "ORD_LEFT");
+        table.Drop();
+    }
 }
 
 // The missing END IF makes the compile fail, and the dataset throws an EOraError with the
